The settings file has an `alarm/sound` key that decides whether the system bell rings for a new alarm, but the station alarm tests have no case for it. A station told to be quiet could still beep, or a silenced one could stop showing its alarms, and this suite would not notice. Please cover the key when it is absent, off and on. With sound on, two successive alarms should ring once each. With sound off, neither should ring, yet both must still reach the status bar and the event record.

The opening comment names what the further tests cover: the quiet state without settings, acknowledging alarms that are still active, and pausing a running program. The slot list agrees with it, and no slot is about sound. `AlarmSettings` does carry an `alarm/sound` key, on by default, and `AlarmLabel` promises to ring the bell once for each newly raised alarm while the sound is on. The path from the key in the file to a silent bell therefore has no test of its own here.

That path has two links which can break separately. The key has to be read and handed to the label, and the label has to respect it when an alarm is raised. Checking `soundOn()` alone would prove only the first link, and counting rings alone would not say which link failed. I want both checks, with `soundOn()` compared before any alarm comes, so that a failure points at the right half.

The closest model is `pauseProgram_data()`, which takes a `setting` string and an expected boolean. I follow its shape with three rows: not set, off and on. An empty `setting` means that the key is never written, which keeps the default apart from an explicit "true". That distinction matters because the default for sound is on, so an ignored key would still pass the first and third rows. The "off" row is the one that proves the file is read.

I considered adding a sound column to the lifecycle data instead. That would multiply every fault by the sound setting, although the bell does not depend on which fault raised the alarm. A separate test with a single kind of alarm is shorter and says what it is about. I use error replies because they need nothing but `setErrorUnit()` and `AlarmConditions::NoReadingCycles` poll cycles, with neither a ramp nor a time-out.

Raising two alarms one after the other is worth the few extra lines. Unit 2 fails first and stays failed while unit 3 fails as well. If the row is "on", `rings` is 1 after the first alarm and 2 after the second. The total of 2 also shows that the first alarm, still active through three more cycles, does not ring again on each cycle. If the row is "off", where `setting` is "false", `rings` is 0 at both points. At present no slot is devoted to such an input, so neither outcome is pinned for that key.

Silence must not turn into blindness, so the remaining checks are the same for all three rows. The label shows the text for channel 2 followed by " (+1)" and has `UnacknowledgedStyle`. The event record holds exactly two alarm events, both `AlarmRaised`, for channels 1 and 2 in that order. I reuse `alarmEvents()` for this. It returns the alarm events of the spy, so an unexpected clearing would show up as a third entry.

The order of the set-up matters. The settings have to be on disk before `startStation()` builds the window, and the test bell and the spy have to be in place before the first unit starts to fail. One poll cycle with healthy controllers runs first, so the alarms come from the faults the test injects and not from the start-up. The counting bell replaces `QApplication::beep()`, so the test makes no noise and can count. The new test gets its own loopback address, 127.0.21.5, which I take to be free in the suite, since `startStation()` expects each caller to pass one.

Two comments have to follow. The opening comment lists the covered topics and would be incomplete without the sound setting. The comment above the class sums up what holds for the station's alarms, and it is the natural place to say that `alarm/sound` silences only the bell. Nothing outside the tests needs to change, because the key, the label's `setBell()` and `soundOn()` are all there already.

@@ -3,7 +3,8 @@
  * with Clock instead of waiting for it. The main test picks a Fault from its data table, lets
  * cause() bring it about and remedy() end it, and after each step compares the alarm book, the
  * status bar label, the alarm window and the recorded events. Further tests cover the quiet state
- * without settings, acknowledging alarms that are still active, and pausing a running program.
+ * without settings, acknowledging alarms that are still active, the sound setting, and pausing a
+ * running program.
  * They share one StationFixture: settings are written first, then startStation() builds it, and
  * only then may w() and book() be used, until cleanup() destroys it.
  */
@@ -25,7 +26,7 @@
 
 // The station's alarms against the simulated chamber with the test clock: each condition
 // raised, shown in the status bar, cleared, acknowledged in the alarm window and written to
-// the event log; none of them commands the chamber.
+// the event log; none of them commands the chamber, and alarm/sound silences only the bell.
 class TestStationAlarms : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void alarmLifecycle_data();
     void alarmLifecycle();
     void acknowledgeAllKeepsActiveListed();
+    void alarmSound_data();
+    void alarmSound();
     void pauseProgram_data();
     void pauseProgram();
 
@@ -460,6 +463,51 @@
     QVERIFY(label->text().isEmpty());
 }
 
+void TestStationAlarms::alarmSound_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("sound");
+    // An empty setting leaves the key out of the file, which tests the default.
+    QTest::newRow("not set") << QString() << true;
+    QTest::newRow("off") << "false" << false;
+    QTest::newRow("on") << "true" << true;
+}
+
+void TestStationAlarms::alarmSound()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, sound);
+    if (!setting.isEmpty())
+        writeSettings({{QStringLiteral("alarm/sound"), setting}});
+    QVERIFY(startStation(QStringLiteral("127.0.21.5")));
+    QVERIFY(station->pollCycles(1));
+    auto *label = station->widget<AlarmLabel>(QStringLiteral("AlarmLabel"));
+    QCOMPARE(label->soundOn(), sound);
+    int rings = 0;
+    label->setBell([&] { ++rings; });
+    QSignalSpy events(w()->Events, &EventLog::recorded);
+
+    station->sim.setErrorUnit(2, true);
+    QVERIFY(station->pollCycles(AlarmConditions::NoReadingCycles));
+    QVERIFY(book()->isActive(Alarm::Kind::NoReading, 1));
+    QCOMPARE(rings, sound ? 1 : 0);
+    // The second alarm rings for itself; the first, still active, does not ring again.
+    station->sim.setErrorUnit(3, true);
+    QVERIFY(station->pollCycles(AlarmConditions::NoReadingCycles));
+    QVERIFY(book()->isActive(Alarm::Kind::NoReading, 2));
+    QCOMPARE(rings, sound ? 2 : 0);
+
+    // With or without the bell, both alarms are shown and recorded.
+    QCOMPARE(label->text(), AlarmBook::text(Alarm::Kind::NoReading, 2) + QStringLiteral(" (+1)"));
+    QCOMPARE(label->styleSheet(), AlarmLabel::UnacknowledgedStyle);
+    const QVector<RecordEvent> recorded = alarmEvents(events);
+    QCOMPARE(recorded.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(recorded[i].kind, RecordEvent::Kind::AlarmRaised);
+        QCOMPARE(recorded[i].channel, i + 1);
+    }
+}
+
 void TestStationAlarms::pauseProgram_data()
 {
     QTest::addColumn<QString>("setting");
